The sysfs tests that spell out the exact expected result for SMT siblings, for a container limited to two CPUs, and for CPUs in two processor groups describe their machines with list files only. Older kernels offer only mask files, and those are covered by a separate comparison that otherwise checks just node and core counts. Please make the exact expectations of these three tests hold for both file forms. The existing list-versus-mask comparison should stay as strict as it is now, without a second way of setting up the two forms.

The reader accepts each CPU set in two forms, a list file or a mask file, and the tests treat these forms unevenly. The three tests with literal expectations build one machine each and read it in one form. The comparison test near the end builds each of its machines in both forms and compares the results. So the precise statements about the tree are made for list files, while mask files are mostly judged by their agreement with list files.

The cause stands in the set-up code. Each of the three tests writes its NUMA node with a direct call such as write("system/node/node0/cpulist", "0-3"). That path names the list file, so this part of the machine cannot appear as a mask whatever form_ says. The other sets go through cpu and cache, which probably follow form_, but nothing in these tests changes form_ from its default, Form::list.

The comparison test does switch form_, but its own expectations per machine are a node count and a core count. Those counts catch a tree that comes out flat. They do not say which CPU sits in which core, which caches exist, or how a CPU is numbered inside its group. The literal tests say exactly that, and I want the same statements to cover mask files.

The machines of the literal tests also carry details that are worth reading from masks. The SMT machine has separate Data and Instruction caches at level 1, and the test counts seven cache records. The container machine has one level-3 cache shared by CPUs 0-3 although its nodes are 0-1 and 2-3, so a single sharing set crosses a node boundary and is then cut down to the allowed CPUs 1 and 2.

I move the two-form loop out of the comparison test into the fixture, as records_in_both_forms. It takes the CPU count of the machine, the allowed CPUs and a function that writes the files. It builds and reads the machine once per form, expects the two record sets and the two report trees to be equal, and returns the records read from the mask files. A test then checks its literal expectations on that return value.

One set of literal checks is enough for both forms because of the equality checks. If the mask records match the expectation and the list records match the mask records, the list records match the expectation too. The pattern of failures is also informative. If the equality fails and the literal check passes, the list side is wrong. If both fail, the mask side is the first suspect.

I consider passing the checks as a second callback that runs once per form. It works, but it pushes every assertion of three tests into a lambda and one level deeper, for no extra strength. A value-parameterised suite is the other obvious route. It would give test names that contain a slash, and the fixture probably derives its temporary directory from the test name, so that would need care as well. Returning the records leaves most of the assertions where they are.

The order inside the helper matters. The root has to be emptied before each form is written, because otherwise the list files of the first round would still be there in the second, and the mask round could pass by reading them. cpu_count_ has to be set before the files are written, since mask_text uses it for the width of the masks. Both rules hold in the comparison loop today, and I carry them over with their comments.

After the helper returns, the files on disk are those of the mask round and form_ is still Form::mask. For that reason the SMT test and the container test should no longer call tree for their final comparison, because that call would quietly read the disk again. They build the topology from the returned records instead. The processor group test already works that way and only needs a different source for its records.

Take the processor group machine, whose single node holds CPUs 63-65. Under the present lines its cpulist contains 63-65, and the machine is read once. With the new set-up the first round writes the same list. The second round writes a mask for 66 CPUs, which in the kernel's format is 3,80000000,00000000: CPU 63 is the top bit of the middle word, and CPUs 64 and 65 are the low two bits of the top word. The existing checks then demand that CPU 64 is os_index 0 in group 1, now from a value that crosses a word boundary and a group boundary at the same point.

The SMT machine is the smaller example. Its sibling sets 0,2 and 1,3 become the one-digit masks 5 and a, and the level-3 set 0-3 becomes f. Today the counts of 2 core records and 7 cache records are confirmed for the lists only. Afterwards they are confirmed for the masks, and the equality check carries them over to the lists.

The comparison test keeps its machines and its expectations but shrinks to a single helper call followed by the node and core counts. It loses no strength: records and report lines are still compared between the forms, and the counts on the mask tree hold for the list tree through that comparison. The inner trace that names the form goes away, since the counts are now checked once per machine. The outer trace with the machine name stays.

The helper compares records through described, so that function has to be declared ahead of the fixture. I move it there unchanged. It prints the kind, efficiency class, node number, cache level and every group mask, which are all the fields of ProcessorRecord, so equal text means equal records. For the report lines the helper calls topology_report_lines directly, which avoids moving the short lines wrapper too. The comment on form_ names the comparison test as the only place that switches it, and it has to name the helper instead.

No production behaviour changes, and the reader's contract already promises the outcome: each CPU set comes from its list file, or from its mask file on kernels that have only that. What the tests should pin down is that this promise holds down to individual CPU numbers, for sibling pairs that are not adjacent, for a cache shared across nodes under a restricted set of CPUs, and for a node that spans two processor groups.

@@ -98,6 +98,19 @@
   return text;
 }
 
+// Flattens each record, with every group mask in hex, so the records from the two file forms can
+// be compared as text.
+std::vector<std::string> described(const std::vector<ProcessorRecord>& records) {
+  std::vector<std::string> out;
+  for (const ProcessorRecord& r : records) {
+    std::string text = fmt::format("kind={} class={} node={} level={}", static_cast<int>(r.kind),
+                                   r.efficiency_class, r.node_number, r.cache_level);
+    for (const GroupMask& m : r.masks) text += fmt::format(" {}:{:x}", m.group, m.mask);
+    out.push_back(text);
+  }
+  return out;
+}
+
 // A throw-away sysfs tree below a temporary directory.
 class FakeSysfs : public ::testing::Test {
  protected:
@@ -161,8 +174,31 @@
     return build_topology_from_records(records(allowed));
   }
 
-  // List files by default; only MaskFilesGiveTheSameTreeAsListFiles switches this, together with
-  // cpu_count_.
+  // The records of the machine that `build` writes, read once from list files and once from mask
+  // files. Both forms must give the same records and the same tree, so whatever a test checks on
+  // the returned records (those of the mask files) holds for either form.
+  std::vector<ProcessorRecord> records_in_both_forms(std::uint32_t cpu_count,
+                                                     const std::vector<std::uint32_t>& allowed,
+                                                     const std::function<void()>& build) {
+    // Form::list is index 0 and Form::mask is index 1.
+    std::vector<ProcessorRecord> result[2];
+    for (const Form form : {Form::list, Form::mask}) {
+      // Each form starts from an empty root, so no file from the other form can leak into the
+      // result.
+      fs::remove_all(root_);
+      form_ = form;
+      // Must be set before build(), since mask_text reads it while the files are written.
+      cpu_count_ = cpu_count;
+      build();
+      result[static_cast<int>(form)] = records(allowed);
+    }
+    EXPECT_EQ(described(result[1]), described(result[0]));
+    EXPECT_EQ(topology_report_lines(build_topology_from_records(result[1])),
+              topology_report_lines(build_topology_from_records(result[0])));
+    return result[1];
+  }
+
+  // List files by default; only records_in_both_forms switches this, together with cpu_count_.
   Form form_ = Form::list;
   std::uint32_t cpu_count_ = 0;  // CPUs of the fake machine: the width of its masks
   fs::path root_;
@@ -172,17 +208,19 @@
 
 TEST_F(FakeSysfs, SmtSiblingsFormOneCoreAndCachesAreDeduplicated) {
   // Two cores, siblings (0, 2) and (1, 3), as many Intel machines number them.
-  for (std::uint32_t n = 0; n < 4; ++n) {
-    cpu(n, n % 2 == 0 ? "0,2" : "1,3");
-    cache(n, 0, 1, "Data", n % 2 == 0 ? "0,2" : "1,3");
-    cache(n, 1, 1, "Instruction", n % 2 == 0 ? "0,2" : "1,3");
-    cache(n, 2, 2, "Unified", n % 2 == 0 ? "0,2" : "1,3");
-    cache(n, 3, 3, "Unified", "0-3");
-  }
-  write("system/node/node0/cpulist", "0-3");
+  const auto build = [this] {
+    for (std::uint32_t n = 0; n < 4; ++n) {
+      cpu(n, n % 2 == 0 ? "0,2" : "1,3");
+      cache(n, 0, 1, "Data", n % 2 == 0 ? "0,2" : "1,3");
+      cache(n, 1, 1, "Instruction", n % 2 == 0 ? "0,2" : "1,3");
+      cache(n, 2, 2, "Unified", n % 2 == 0 ? "0,2" : "1,3");
+      cache(n, 3, 3, "Unified", "0-3");
+    }
+    node(0, "0-3");
+  };
   // Four CPUs with four cache indexes are 16 cache directories; equal sibling and sharing sets
   // fold them into 2 core records and 7 cache records.
-  const std::vector<ProcessorRecord> r = records({0, 1, 2, 3});
+  const std::vector<ProcessorRecord> r = records_in_both_forms(4, {0, 1, 2, 3}, build);
   std::size_t cores = 0, caches = 0, l3 = 0, nodes = 0;
   for (const ProcessorRecord& rec : r) {
     cores += rec.kind == RecordKind::core;
@@ -196,7 +234,7 @@
   EXPECT_EQ(nodes, 1u);
   // idx is the position within the core and os the CPU number, so core 0 holds CPUs 0 and 2.
   EXPECT_EQ(
-      lines(tree({0, 1, 2, 3})),
+      lines(build_topology_from_records(r)),
       (std::vector<std::string>{"perf_level_count=1", "numa node id=0", "|--llc id=0",
                                 "|  |--core id=0 perf_level=0", "|  |  |--logical idx=0 os=0",
                                 "|  |  |--logical idx=1 os=2", "|  |--core id=1 perf_level=0",
@@ -204,14 +242,17 @@
 }
 
 TEST_F(FakeSysfs, OnlyAllowedCpusAppear) {
-  for (std::uint32_t n = 0; n < 4; ++n) {
-    cpu(n, n < 2 ? "0-1" : "2-3");
-    cache(n, 0, 3, "Unified", "0-3");
-  }
-  write("system/node/node0/cpulist", "0-1");
-  write("system/node/node1/cpulist", "2-3");
+  const auto build = [this] {
+    for (std::uint32_t n = 0; n < 4; ++n) {
+      cpu(n, n < 2 ? "0-1" : "2-3");
+      cache(n, 0, 3, "Unified", "0-3");  // one cache across both nodes
+    }
+    node(0, "0-1");
+    node(1, "2-3");
+  };
   // A container limited to CPUs 1 and 2: two cores, one thread each.
-  EXPECT_EQ(lines(tree({2, 1})),
+  const std::vector<ProcessorRecord> r = records_in_both_forms(4, {2, 1}, build);
+  EXPECT_EQ(lines(build_topology_from_records(r)),
             (std::vector<std::string>{
                 "perf_level_count=1", "numa node id=0", "|--llc id=0",
                 "|  |--core id=0 perf_level=0", "|  |  |--logical idx=0 os=1", "numa node id=1",
@@ -262,12 +303,16 @@
 }
 
 TEST_F(FakeSysfs, CpusBeyond64LandInProcessorGroupOne) {
-  for (std::uint32_t n : {63u, 64u, 65u}) {
-    cpu(n, n == 63 ? "63" : "64-65");
-    cache(n, 0, 3, "Unified", "63-65");  // one cache across both groups
-  }
-  write("system/node/node0/cpulist", "63-65");
-  const std::vector<ProcessorRecord> r = records({63, 64, 65});
+  const auto build = [this] {
+    for (std::uint32_t n : {63u, 64u, 65u}) {
+      cpu(n, n == 63 ? "63" : "64-65");
+      cache(n, 0, 3, "Unified", "63-65");  // one cache across both groups
+    }
+    node(0, "63-65");
+  };
+  // 66 CPUs make three mask words: CPU 63 is the top bit of the middle word, and CPUs 64 and 65
+  // are the low bits of the top word.
+  const std::vector<ProcessorRecord> r = records_in_both_forms(66, {63, 64, 65}, build);
   const Topology t = build_topology_from_records(r);
   ASSERT_EQ(t.numa_nodes.size(), 1u);
   ASSERT_EQ(t.numa_nodes[0].llcs.size(), 1u);
@@ -286,19 +331,6 @@
   EXPECT_EQ(node_records, 2u);
 }
 
-// Flattens each record, with every group mask in hex, so the records from the two file forms can
-// be compared as text.
-std::vector<std::string> described(const std::vector<ProcessorRecord>& records) {
-  std::vector<std::string> out;
-  for (const ProcessorRecord& r : records) {
-    std::string text = fmt::format("kind={} class={} node={} level={}", static_cast<int>(r.kind),
-                                   r.efficiency_class, r.node_number, r.cache_level);
-    for (const GroupMask& m : r.masks) text += fmt::format(" {}:{:x}", m.group, m.mask);
-    out.push_back(text);
-  }
-  return out;
-}
-
 std::vector<std::uint32_t> first_cpus(std::uint32_t count) {
   std::vector<std::uint32_t> cpus(count);
   for (std::uint32_t i = 0; i < count; ++i) cpus[i] = i;
@@ -367,26 +399,10 @@
   };
   for (const Machine& m : machines) {
     SCOPED_TRACE(m.name);
-    std::vector<std::string> records_of[2], lines_of[2];
-    for (const Form form : {Form::list, Form::mask}) {
-      SCOPED_TRACE(form == Form::list ? "list files" : "mask files");
-      // Each form starts from an empty root, so no file from the other form can leak into the
-      // result.
-      fs::remove_all(root_);
-      form_ = form;
-      // Must be set before m.write(), since mask_text reads it while the files are written.
-      cpu_count_ = m.cpu_count;
-      m.write();
-      const std::vector<ProcessorRecord> r = records(m.allowed);
-      const Topology t = build_topology_from_records(r);
-      EXPECT_EQ(t.numa_nodes.size(), m.nodes);
-      EXPECT_EQ(t.core_count(), m.cores);
-      // Form::list is index 0 and Form::mask is index 1.
-      records_of[static_cast<int>(form)] = described(r);
-      lines_of[static_cast<int>(form)] = lines(t);
-    }
-    EXPECT_EQ(records_of[1], records_of[0]);
-    EXPECT_EQ(lines_of[1], lines_of[0]);
+    const Topology t =
+        build_topology_from_records(records_in_both_forms(m.cpu_count, m.allowed, m.write));
+    EXPECT_EQ(t.numa_nodes.size(), m.nodes);
+    EXPECT_EQ(t.core_count(), m.cores);
   }
 }
 
